Several updatlet tests cover runs that must change nothing: wrong command lines, a list without drugs, a log folder that cannot be used, and an unanswered question after refusals. Some of their checks are weak, because a row count or the mere existence of the price list would miss a rewritten row or a truncated file. Make these tests prove that the clinic database and the price list are unchanged byte for byte. Also cover more wrong command lines, with a usable list waiting: an action name in the wrong case, and options missing their value.

These tests make the same promise in four situations: when updatlet does not update, the clinic keeps what it had. The checks behind that promise are uneven. The refusal test asks for one row in tblDrugs and for the price list to exist. The test with a file in place of UpdateLog compares the joined 代碼 values and again asks only for existence. The usage-error test looks at the row count alone. The test about refusals leaving fewer than half the drugs does compare the database bytes, but it too only asks whether the list exists.

A row count and an existence check both let real damage through. Suppose a refused run set a price on the OLD row and truncated all.puf to zero bytes. The count is still 1 and QFile::exists still returns true, so the two file checks in the refusal test pass. With a byte comparison, the database differs from its earlier content, and an empty list differs from the header line followed by CR LF, so both comparisons fail. A removed list is caught as well, because installation.read gives "(missing)" for a file it cannot read, and that never equals the list that was written.

The usage-error test has a second gap: it never calls writePriceList, so no list waits in the pack folder. Of its four command lines, only one mentions --pack-folder, and that one names a missing folder. If a wrong command line were taken for a run, it would probably find nothing to import, and the single row would survive for that reason alone. The exit code would still be checked, but the row count proves little. I want a good list with drugCode(1) in place and some wrong command lines that name the real pack folder, so that a mistaken run has something to damage.

For new invalid input I take cases whose result follows from what the program already promises. ActionCatalogue::find matches the class name in its exact case, so c52407301 should be as unknown as CNoSuchAction and end with 2. An option that takes a value but stands last without one, --pack-folder alone or --report after --dry-run, is a malformed command line like --no-such-option. I also repeat the surplus argument and the unknown option with the pack folder named. I leave out an empty action name and a pack folder that is really a file, because I cannot derive their outcome from the declared behaviour: FileSystem::folderExists accepts an ordinary file too.

The comparison belongs in the fixture. Each test could read both files into locals and compare them, but that is four copies of the same lines, and separate copies can drift apart. writePriceList is the natural moment to take the bytes, since these tests call it after preparing the database and just before running updatlet. A small expectNothingChanged then compares the database and the list with that record. A test that forgets to write a list compares against empty byte arrays and fails at once, which is the safer way to be wrong.

Byte equality of the database is a strong demand for the case where the log folder is unusable, because that run may already have begun a transaction before it gives up. SQLite restores the original pages on rollback, and the test for refusals leaving fewer than half the drugs already demands identical bytes, so I expect it to hold here too. I do not check for a leftover journal file, since that depends on the journal mode of the connection. In this test I also check that the file standing where the log folder goes keeps its content, as the run has no business replacing it.

The row count and the 代碼 comparison stay where they are, because they give a more readable failure than two binary files. The existence checks can go, since equality with the written list implies them. In the fewer-than-half test the local copy of the database bytes becomes redundant, as the fixture reads the same file at the same point.

In the usage loop the comparison runs after each command line, so damage is tied to the arguments that caused it. A failure inside a shared helper reports the helper's own line, so I put the joined arguments in a SCOPED_TRACE. No production behaviour changes; what the tests pin down is exit code 2, the usage text and two untouched files for every command line in the loop.

@@ -38,10 +38,23 @@
     void writePriceList(const QStringList& lines)
     {
         installation.write(QStringLiteral("pack/all.puf"), korvane::platform::ansiTextWithCrLf(lines));
+        writtenList = installation.read(kPriceList);
+        databaseBefore = installation.read(kDatabase);
+    }
+
+    // For a run that must change nothing: the database and the price list are, byte for byte,
+    // what they were when writePriceList returned.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(installation.read(kDatabase), databaseBefore);
+        EXPECT_EQ(installation.read(kPriceList), writtenList);
     }
 
     UpdatletInstallation installation;
     std::unique_ptr<ClinicDatabase> db;
+    // Both files as writePriceList left them.
+    QByteArray writtenList;
+    QByteArray databaseBefore;
 };
 
 TEST_F(Updatlet, RunsTheDrugPriceUpdateAndShowsItsSteps)
@@ -71,7 +84,7 @@
         << qPrintable(result.err);
     EXPECT_FALSE(result.err.contains(QStringLiteral("更新藥價作業失敗"))) << qPrintable(result.err);
     EXPECT_EQ(db->count(QStringLiteral("tblDrugs")), 1);
-    EXPECT_TRUE(QFile::exists(installation.pricePath()));
+    expectNothingChanged();
 
     // The record keeps what the screen showed; no change file for a run that changed nothing.
     const QString log = QString::fromUtf8(installation.read(kLog));
@@ -91,7 +104,9 @@
     const UpdatletResult result = installation.run();
     EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(代碼) FROM tblDrugs")).toString(), QStringLiteral("OLD"));
-    EXPECT_TRUE(QFile::exists(installation.pricePath()));
+    expectNothingChanged();
+    // What stands in the way is not the update's to replace.
+    EXPECT_EQ(installation.read(QStringLiteral("Korvane/UpdateLog")), QByteArray("a file where the log folder goes"));
     EXPECT_TRUE(result.err.contains(QStringLiteral("更新藥價作業失敗，可能的原因為：\n更新前的藥品資料無法保留下來（供日後還原），"
                                                    "因此沒有更新：藥品資料維持原狀")) &&
                 result.err.contains(QStringLiteral("UpdateLog 是捷徑（連結）或不是資料夾")))
@@ -99,13 +114,25 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("警告：更新記錄沒有寫入 "))) << qPrintable(result.err);
 }
 
+// A good list waits in the pack folder, so that a wrong command line taken for a run would show
+// in the files.
 TEST_F(Updatlet, UsageErrorsExitWithTwo)
 {
+    writePriceList({kHeader, korvane::test::drugLine(1, korvane::test::drugCode(1))});
     for (const QStringList& arguments : {QStringList{QStringLiteral("CNoSuchAction")},
                                          QStringList{QStringLiteral("C52407301"), QStringLiteral("extra")},
                                          QStringList{QStringLiteral("--no-such-option")},
-                                         QStringList{QStringLiteral("--pack-folder"), installation.path(QStringLiteral("missing"))}}) {
+                                         QStringList{QStringLiteral("--pack-folder"), installation.path(QStringLiteral("missing"))},
+                                         installation.packArguments() << QStringLiteral("C52407301") << QStringLiteral("extra"),
+                                         installation.packArguments() << QStringLiteral("--no-such-option"),
+                                         // An action is named in its exact case.
+                                         installation.packArguments() << QStringLiteral("c52407301"),
+                                         // Options that take a value, without one.
+                                         QStringList{QStringLiteral("--pack-folder")},
+                                         installation.packArguments() << QStringLiteral("--dry-run") << QStringLiteral("--report")}) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         const UpdatletResult result = installation.run(arguments);
+        expectNothingChanged();
         EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(u' '));
         EXPECT_TRUE(result.out.contains(QStringLiteral("用法：updatlet"))) << qPrintable(result.out);
     }
@@ -352,14 +379,12 @@
         lines << drugLine(n, drugCode(n)).replace(QStringLiteral("ACETAMINOPHEN（功許）"),
                                                   n <= 5 ? QStringLiteral("成份%1").arg(n) : QStringLiteral("相同"));
     writePriceList(lines);
-    const QByteArray before = installation.read(kDatabase);
 
     const UpdatletResult result = installation.run();
     EXPECT_EQ(result.exitCode, 3) << qPrintable(result.out);
     EXPECT_TRUE(result.out.contains(QStringLiteral("資料庫只接受了本次藥價資料檔中的 6 筆藥品資料，不到目前藥品資料 30 筆的一半")))
         << qPrintable(result.out);
-    EXPECT_EQ(installation.read(kDatabase), before);
-    EXPECT_TRUE(QFile::exists(installation.pricePath()));
+    expectNothingChanged();
 }
 
 // What a spreadsheet would run stays text in the report and the change file, and what the list
